append_event spells out the sequence counter's storage rules, including the special case for a stored 0, in the middle of signing and inserting an event. Make the numbering rule readable on its own, separate from the append steps. Assigned numbers, stored values and errors must stay the same.

Right after opening the write transaction, append_event reads kMetaNextSeq, turns a stored 0 into 1, writes back the following number and only then reaches event::sign_new. These steps are a single operation, taking a number from the counter, but they are written out as two store calls with two error branches and two comments. A reader who wants to follow the append has to work through the counter's storage format first.

I will move the operation into a file-local function, take_next_seq, which takes the store::Db and returns the number to use. append_event then has one call and one error check, and it keeps its local seq, so the signing call stays as it is. I considered shortening only the zero case with std::max, but the read and the write-back would still sit in the middle of the append. The function does not open a transaction of its own. The number has to be taken under the WriteTx that append_event has already begun, because a separate commit would use up a number even when the insert fails later. Since the signature does not show that requirement, I will state it in a comment on the function.

The results do not change. With a stored 0, both the present and the new code assign 1 and store 2. With a stored 5, both assign 5 and store 6. A failed read or a failed write still makes append_event return the same error before anything is signed, and the uncommitted transaction is rolled back when it goes out of scope.

Callers need no change, because the function is in the anonymous namespace and the signature of append_event is untouched. A test should therefore go through append_event: two appends on a fresh store get 1 and 2, and an append that fails after the number is taken leaves that number for the next one. The second check matters most, because it would catch someone later giving the counter its own transaction.

@@ -21,6 +21,19 @@
 namespace client {
 
 namespace {
+
+// Returns the seq of the next own event and advances the stored counter past it. Call it inside
+// the write transaction that inserts the event, so that a rollback also gives the number back.
+base::Result<std::uint64_t> take_next_seq(store::Db& db) {
+  auto next = store::meta_get_u64(db, kMetaNextSeq);
+  if (!next) return base::fail(std::move(next).error());
+  // A stored value of 0 gives seq 1; a stored 5 gives seq 5 and then stores 6.
+  const std::uint64_t seq = *next == 0 ? 1 : *next;
+  if (auto e = store::meta_put(db, kMetaNextSeq, std::to_string(seq + 1)); !e) {
+    return base::fail(std::move(e).error());
+  }
+  return seq;
+}
 
 bool applied_at_once(model::EventKind k) {
   using model::EventKind;
@@ -47,14 +60,10 @@
     store::Db& db = c.db();
     auto tx = WriteTx::begin(db);
     if (!tx) return base::fail(std::move(tx).error());
-    auto next = store::meta_get_u64(db, kMetaNextSeq);
+    // The counter is advanced in the same transaction as the insert below.
+    auto next = take_next_seq(db);
     if (!next) return base::fail(std::move(next).error());
-    // A stored value of 0 gives seq 1; a stored 5 gives seq 5 and then stores 6.
-    const std::uint64_t seq = *next == 0 ? 1 : *next;
-    // The counter is advanced in the same transaction as the insert below.
-    if (auto e = store::meta_put(db, kMetaNextSeq, std::to_string(seq + 1)); !e) {
-      return base::fail(std::move(e).error());
-    }
+    const std::uint64_t seq = *next;
     out.event = event::sign_new(c.keys().signing, std::string(channel), *person, seq,
                                 base::now_ms(), kind, std::move(body), std::move(enc));
     out.id = event::compute_id(out.event);
